The message queue tests check which messages arrive and in what order, but hardly what they carry. The sends and posts in these cases pass 0 as lParam, and many pass 0 as wParam too, so a queue that lost, truncated or mixed up parameters would still pass. Please make the tests show that both parameters reach the window unchanged for sent, posted, peeked and filtered messages, in nested loops and across threads, including pointer-sized and negative values. Window procedures rely on these values as much as on the order. The existing order checks must stay.

These tests are thorough about order and nearly silent about content. ExpectSequence compares the window and the message of each step, and the fixture says plainly that the parameters are not compared. That is reasonable for a sequence table, but it means that something else has to look at wParam and lParam, and in this file very little does.

The posts show how wide the gap is. The case with paint and timers posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with 0, 0. The quit case and the modal case do the same. The re-entered send has meaningful wParam values, because its handlers put them into order, but its lParam is 0 everywhere. The threaded post numbers its messages in wParam and again passes 0 as lParam.

The zeros are the real cause, because a comparison alone would not help. If I checked that lParam is 0 after posting 0, a queue that never stored lParam would still pass. So the inputs have to change together with the checks: each message in a sequence gets values that differ from those of its neighbours, and then the values are compared at the receiving end.

Take the quit case. Today it posts WM_USER with 0, 0, calls PostQuitMessage(3), posts WM_USER + 1 with 0, 0, and expects RunLoop to return 3. A queue that hands over every lParam as 0 gives the right sequence and the right exit code, so the case passes. With 4, 40 and 5, 50 posted and compared, the same queue delivers 4, 0 for the first message and the case fails. Neither wParam equals the exit code 3, so the quit cannot be confused with a posted message either.

I considered extending Step with parameters, since that is where the sequences are written. Step lives in the shared fixture, and this work should stay within the queue tests. Paint, show and enable messages also appear in those tables, and their parameters are a separate subject. It is cleaner to leave ExpectSequence as the order check and to put a second check beside it that looks at the test's own messages only.

The recorder already holds what I need. Seen has the window, the message, wParam and lParam, and RecordingProc stores it before any handler runs. ExpectParameters can therefore filter the log to WM_USER through WM_USER + 9, the numbers that these tests use for themselves, and compare the rest in full. Recording before the handler also gives the right order for nested sends: a with 1, 10, then b with 2, 20, then a with 3, 30.

Some cases never dispatch what they retrieve, so the log cannot serve them. For those I convert the MSG into a Seen and use the same comparison, ExpectSame, on it. Both routes then share one failure text, which prints the window, the message and both parameters. A bare mismatch of two integers would not say which message had gone wrong.

The peek case needs some care. It looks at a message with PM_NOREMOVE and then fetches it with PM_REMOVE into the same MSG variable. If I only compared the variable twice, a second call that returned TRUE without filling the structure would pass on the stale contents. Resetting m to an empty MSG between the calls makes the second comparison count.

The modal case has a similar trap in its second half. That half checks the exit code 9 and that closed is still false, but it does not look at the log. The log also still holds the messages of the first half. Clearing it before the second pair of posts lets me compare exactly two messages, owner with 3, 30 and dialog with 4, 40. The dialog's message is fetched by the nested loop, so this also covers a message taken by an inner GetMessageW.

For threads there are two separate risks. A post copies its values into a queue that another thread reads, so I give message i the lParam 1000 + i and compare all four fields; for i equal to 7 the present check only sees 7, while the new one expects 7 and 1007. With two workers posting at once, a badly guarded queue could pair the wParam of one post with the lParam of another. One worker posts to a from 1000 upwards and the other to b from 2000 upwards, with lParam the negative of wParam, so a mixed pair cannot look valid.

That case must not assume how the two threads interleave, so I collect the messages per window and check each series on its own. The loop runs until 100 messages have come in, which means that a lost post makes it wait, just as the existing single-worker loop would wait for a lost end marker. Both workers are joined before any assertion can leave the test, because destroying a joinable std::thread would end the process.

The send from another thread blocks the worker, so its lParam is the natural place for a pointer. I pass the address of got and compare the recorded value with that address. The handler does not need to dereference it: if the value were lost, a failed comparison is far more useful than a crash. On a platform with 64-bit pointers, an address that does not fit in 32 bits also exposes a parameter squeezed through a narrower type, which small numbers like 20 or 30 would never do.

Values at the edges deserve a case of their own, posted first and then sent: zero, all bits set with -1, the largest positive lParam, and the address of a local variable in both parameters. Filtering needs one too, because taking a message out of the middle of the queue is where an implementation could return the fields of the front message. With a's 1, 10 ahead of b's 2, 20, a peek for b has to give 2 and 20, and the 1 and 10 must still be there afterwards. SendMessageA and PostMessageA simply forward to the wide functions and promise to convert nothing, so a short case holds them to that with a char pointer.

I keep timer expectations modest. WM_TIMER carries the timer's id in wParam, as the repeating timer case already relies on, so I check id 5 after the paint and id 1 with its window in the virtual clock case. I leave the lParam of a timer without a procedure alone, since none of these tests say anything about it. The order, count and clock checks all stay, and the comparisons of wParam that I replace become comparisons that include it.

@@ -3,7 +3,9 @@
  * other threads interact. Handlers note what they receive in local variables while the recorder
  * logs the sequence, and the tests drive the queue either through PumpMessages or with a
  * GetMessageW loop of their own. Time is virtual: it moves when a test advances it or when a wait
- * runs with nothing else to deliver, so tick times can be compared exactly.
+ * runs with nothing else to deliver, so tick times can be compared exactly. ExpectSequence looks
+ * at windows and messages only, so ExpectParameters checks beside it that wParam and lParam arrive
+ * unchanged; the messages carry values that differ from each other for that reason.
  */
 #include "tests/platform/wm_fixture.h"
 
@@ -15,6 +17,36 @@
 
 class QueueTest : public WmTest {
 protected:
+    // WM_USER to WM_USER + 9 belong to these tests: what arrives there was sent or posted by the
+    // test itself.
+    static bool IsOwn(UINT msg) { return msg >= WM_USER && msg < WM_USER + 10; }
+
+    // A retrieved message in the form the recorder uses, so that both compare alike.
+    static Seen FromMsg(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+    // Window, message and both parameters, for failure texts.
+    std::string InFull(const Seen& s) const {
+        return Describe(s.hwnd, s.msg, names_) + "(" + std::to_string(s.wParam) + ", " +
+               std::to_string(s.lParam) + ")";
+    }
+
+    void ExpectSame(const Seen& got, const Seen& want, const std::string& what) const {
+        EXPECT_TRUE(got.hwnd == want.hwnd && got.msg == want.msg && got.wParam == want.wParam &&
+                    got.lParam == want.lParam)
+            << what << ": expected " << InFull(want) << "\n  got: " << InFull(got);
+    }
+
+    // The test's own messages in the log must be exactly these, in order and with these
+    // parameters. Messages of the window manager are left to ExpectSequence.
+    void ExpectParameters(const std::vector<Seen>& want, const char* what) {
+        std::vector<Seen> got;
+        for (const Seen& s : Log())
+            if (IsOwn(s.msg)) got.push_back(s);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSame(got[i], want[i], std::string(what) + ", message " + std::to_string(i));
+    }
+
     // Retrieves and dispatches until WM_QUIT; returns its exit code.
     static int RunLoop() {
         MSG m;
@@ -38,19 +70,21 @@
             // Runs b's handler to its end before the next line, and that handler sends 3 back to a
             // while this call is still active. The inner call returns 10 + 3 = 13, which b passes
             // on, giving the order 1, 200, 3, 13; the outer call then returns 10 + 1 = 11.
-            const LRESULT inner = SendMessageW(b, WM_USER, 2, 0);
+            const LRESULT inner = SendMessageW(b, WM_USER, 2, 20);
             order.push_back(static_cast<int>(inner));
         }
         return LRESULT{10 + static_cast<LRESULT>(w)};
     });
     On(b, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM, bool*) {
         order.push_back(static_cast<int>(w) * 100);
-        return SendMessageW(a, WM_USER, 3, 0);
-    });
-    ClearLog();
-    EXPECT_EQ(SendMessageW(a, WM_USER, 1, 0), 11);
+        return SendMessageW(a, WM_USER, 3, 30);
+    });
+    ClearLog();
+    EXPECT_EQ(SendMessageW(a, WM_USER, 1, 10), 11);
     EXPECT_EQ(order, (std::vector<int>{1, 200, 3, 13}));
     ExpectSequence({{a, WM_USER}, {b, WM_USER}, {a, WM_USER}}, "re-entered send");
+    ExpectParameters({{a, WM_USER, 1, 10}, {b, WM_USER, 2, 20}, {a, WM_USER, 3, 30}},
+                     "re-entered send");
 }
 
 TEST_F(QueueTest, PostedMessagesComeFirstInOrderThenPaintThenTimers) {
@@ -59,12 +93,12 @@
     // The 100 ms timer is already due before anything is posted, and still its message comes last.
     yplat::headless::AdvanceTime(150);
     InvalidateRect(w, nullptr, FALSE);
-    PostMessageW(w, WM_USER + 1, 0, 0);
-    PostMessageW(w, WM_USER + 2, 0, 0);
+    PostMessageW(w, WM_USER + 1, 1, 10);
+    PostMessageW(w, WM_USER + 2, 2, 20);
     On(w, WM_USER + 1, [&](HWND h, UINT, WPARAM, LPARAM, bool*) {
         // Posted while the queue is being worked through, yet it goes ahead of the pending paint,
         // since WM_PAINT waits until no posted message is left.
-        PostMessageW(h, WM_USER + 3, 0, 0);
+        PostMessageW(h, WM_USER + 3, 3, 30);
         return LRESULT{0};
     });
     Recorder::Get().ignored = {WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT, WM_ERASEBKGND};
@@ -73,20 +107,27 @@
     ExpectSequence(
         {{w, WM_USER + 1}, {w, WM_USER + 2}, {w, WM_USER + 3}, {w, WM_PAINT}, {w, WM_TIMER}},
         "order");
+    ExpectParameters({{w, WM_USER + 1, 1, 10}, {w, WM_USER + 2, 2, 20}, {w, WM_USER + 3, 3, 30}},
+                     "order");
+    const std::vector<Seen> timer = Recorder::Get().Of(WM_TIMER);
+    ASSERT_EQ(timer.size(), 1u);
+    EXPECT_EQ(timer[0].wParam, 5u); // the id given to SetTimer
     ClearLog();
     EXPECT_EQ(yplat::headless::PumpMessages(), 0); // painted, and the timer is not due again yet
 }
 
 TEST_F(QueueTest, QuitComesAfterThePostedMessages) {
     HWND w = TopLevel("w", {0, 0, 50, 50}, WS_POPUP);
-    PostMessageW(w, WM_USER, 0, 0);
+    // Neither wParam equals the exit code, so the 3 below can only come from the quit.
+    PostMessageW(w, WM_USER, 4, 40);
     PostQuitMessage(3);
     // Posted after the quit but still delivered first: WM_QUIT is held back until the posted
     // messages are gone.
-    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 1, 5, 50);
     ClearLog();
     EXPECT_EQ(RunLoop(), 3);
     ExpectSequence({{w, WM_USER}, {w, WM_USER + 1}}, "before quit");
+    ExpectParameters({{w, WM_USER, 4, 40}, {w, WM_USER + 1, 5, 50}}, "before quit");
     MSG m;
     // RunLoop consumed the quit, so it is not reported a second time.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -127,10 +168,10 @@
         PostQuitMessage(9);
         return LRESULT{0};
     });
-    PostMessageW(owner, WM_USER, 0, 0);
+    PostMessageW(owner, WM_USER, 1, 10);
     // Already queued when the owner's handler starts, so it is the nested loop that dispatches it
     // and thereby ends itself.
-    PostMessageW(dialog, WM_USER + 1, 0, 0);
+    PostMessageW(dialog, WM_USER + 1, 2, 20);
     // Leaves activation, focus, sizing and painting out of the log, so that the sequence shows
     // only the modal steps.
     Recorder::Get().ignored = {WM_NCHITTEST,
@@ -159,13 +200,16 @@
                     {owner, WM_ENABLE},
                     {dialog, WM_SHOWWINDOW}},
                    "modal loop");
+    ExpectParameters({{owner, WM_USER, 1, 10}, {dialog, WM_USER + 1, 2, 20}}, "modal loop");
     EXPECT_GE(nestedSaw, 1);
 
     // A quit met by the nested loop ends it and reaches the outer loop.
     closed = false;
-    PostMessageW(owner, WM_USER, 0, 0);
-    PostMessageW(dialog, WM_USER + 2, 0, 0);
+    ClearLog();
+    PostMessageW(owner, WM_USER, 3, 30);
+    PostMessageW(dialog, WM_USER + 2, 4, 40);
     EXPECT_EQ(RunLoop(), 9);
+    ExpectParameters({{owner, WM_USER, 3, 30}, {dialog, WM_USER + 2, 4, 40}}, "modal quit");
     EXPECT_FALSE(closed);
 }
 
@@ -217,6 +261,8 @@
     // instead of sleeping.
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(yplat::headless::Now(), 250u);
     // The next tick is due at 500. The 100 ms limit runs out first, which leaves the clock at 350.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT),
@@ -228,21 +274,53 @@
     HWND w = TopLevel("w", {0, 0, 50, 50}, WS_POPUP);
     std::thread worker([w] {
         for (int i = 0; i < 50; ++i)
-            PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 0);
+            PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 1000 + i);
         // Marks the end of the series. Posts from one thread keep their order, so all 50 numbered
         // messages have been seen when this one arrives.
         PostMessageW(w, WM_USER + 1, 0, 0);
     });
-    std::vector<WPARAM> seen;
+    std::vector<Seen> seen;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) {
-        if (m.message == WM_USER) seen.push_back(m.wParam);
+        if (m.message == WM_USER) seen.push_back(FromMsg(m));
         if (m.message == WM_USER + 1) break;
     }
     worker.join();
     ASSERT_EQ(seen.size(), 50u);
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], i);
+        ExpectSame(seen[i],
+                   {w, WM_USER, static_cast<WPARAM>(i), static_cast<LPARAM>(1000 + i)},
+                   "post from a thread");
+}
+
+TEST_F(QueueTest, PostsFromTwoThreadsKeepTheirParametersPaired) {
+    HWND a = TopLevel("a", {0, 0, 50, 50}, WS_POPUP);
+    HWND b = TopLevel("b", {0, 0, 50, 50}, WS_POPUP);
+    constexpr int kEach = 50;
+    // lParam is the negative of wParam, so a message put together from two posts shows itself.
+    auto post = [](HWND to, int base) {
+        for (int i = 0; i < kEach; ++i)
+            PostMessageW(to, WM_USER, static_cast<WPARAM>(base + i), -(base + i));
+    };
+    std::thread first(post, a, 1000);
+    std::thread second(post, b, 2000);
+    // How the two series interleave is left open, so each window's messages are kept apart.
+    std::vector<Seen> toA;
+    std::vector<Seen> toB;
+    MSG m;
+    while (toA.size() + toB.size() < 2 * kEach && GetMessageW(&m, nullptr, 0, 0) > 0)
+        if (m.message == WM_USER) (m.hwnd == a ? toA : toB).push_back(FromMsg(m));
+    // Joined before anything is asserted, since a failed ASSERT leaves the function.
+    first.join();
+    second.join();
+    auto expectSeries = [&](const std::vector<Seen>& got, HWND to, int base, const char* what) {
+        ASSERT_EQ(got.size(), static_cast<size_t>(kEach)) << what;
+        for (int i = 0; i < kEach; ++i)
+            ExpectSame(got[static_cast<size_t>(i)],
+                       {to, WM_USER, static_cast<WPARAM>(base + i), -(base + i)}, what);
+    };
+    expectSeries(toA, a, 1000, "first thread");
+    expectSeries(toB, b, 2000, "second thread");
 }
 
 TEST_F(QueueTest, SendMessageFromAnotherThreadRunsOnTheGuiThread) {
@@ -258,7 +336,8 @@
     std::thread worker([&] {
         // Blocks the worker until this window's thread handles the message. The main thread
         // therefore has to run its loop before it joins; joining first would leave both waiting.
-        got = SendMessageW(w, WM_USER, 0, 0);
+        // The address in lParam needs the full width of a pointer to come through.
+        got = SendMessageW(w, WM_USER, 21, reinterpret_cast<LPARAM>(&got));
         PostMessageW(w, WM_USER + 1, 0, 0);
     });
     MSG m;
@@ -269,22 +348,82 @@
     // Joining first makes the worker's write to got visible before it is read.
     worker.join();
     EXPECT_EQ(got, 42);
+    ExpectParameters({{w, WM_USER, 21, reinterpret_cast<LPARAM>(&got)}}, "send from a thread");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessage) {
     HWND w = TopLevel("w", {0, 0, 50, 50}, WS_POPUP);
-    PostMessageW(w, WM_USER, 7, 0);
-    MSG m;
+    PostMessageW(w, WM_USER, 7, 70);
+    MSG m{};
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 7u);
+    ExpectSame(FromMsg(m), {w, WM_USER, 7, 70}, "left in the queue");
+    // Emptied, so that the second look cannot pass on what the first one stored.
+    m = MSG{};
     // Finds the same message through the window and range filter and removes it, leaving the queue
     // empty.
     ASSERT_TRUE(PeekMessageW(&m, w, WM_USER, WM_USER, PM_REMOVE));
+    ExpectSame(FromMsg(m), {w, WM_USER, 7, 70}, "removed");
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     // A handle that names no window gives -1, the error result that RunLoop's test for more than 0
     // also stops on.
     EXPECT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(0x42), 0, 0), -1);
 }
 
+TEST_F(QueueTest, FilteredMessagesCarryTheirOwnParameters) {
+    HWND a = TopLevel("a", {0, 0, 50, 50}, WS_POPUP);
+    HWND b = TopLevel("b", {0, 0, 50, 50}, WS_POPUP);
+    PostMessageW(a, WM_USER, 1, 10);
+    PostMessageW(b, WM_USER, 2, 20);
+    PostMessageW(a, WM_USER + 1, 3, 30);
+    MSG m{};
+    // Both filters pass over the message at the front, which must neither lend its parameters nor
+    // lose them.
+    ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    ExpectSame(FromMsg(m), {b, WM_USER, 2, 20}, "by window");
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ExpectSame(FromMsg(m), {a, WM_USER + 1, 3, 30}, "by range");
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectSame(FromMsg(m), {a, WM_USER, 1, 10}, "front");
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, ParametersKeepExtremeValuesWhenPostedAndWhenSent) {
+    HWND w = TopLevel("w", {0, 0, 50, 50}, WS_POPUP);
+    int local = 0;
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const std::vector<Seen> all = {
+        {w, WM_USER, 0, 0},
+        {w, WM_USER, allBits, -1},
+        {w, WM_USER, 1, static_cast<LPARAM>(allBits >> 1)}, // the largest positive lParam
+        {w, WM_USER, reinterpret_cast<WPARAM>(&local), reinterpret_cast<LPARAM>(&local)},
+    };
+    ClearLog();
+    for (const Seen& s : all)
+        PostMessageW(s.hwnd, s.msg, s.wParam, s.lParam);
+    for (const Seen& s : all) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        ExpectSame(FromMsg(m), s, "retrieved");
+        DispatchMessageW(&m);
+    }
+    ExpectParameters(all, "posted");
+    ClearLog();
+    for (const Seen& s : all)
+        SendMessageW(s.hwnd, s.msg, s.wParam, s.lParam);
+    ExpectParameters(all, "sent");
+}
+
+TEST_F(QueueTest, NarrowFormsHandOnTheParametersAsTheyAre) {
+    HWND w = TopLevel("w", {0, 0, 50, 50}, WS_POPUP);
+    // Stays a char string: the A forms convert nothing, so the very same address arrives.
+    const char text[] = "narrow";
+    const LPARAM address = reinterpret_cast<LPARAM>(text);
+    ClearLog();
+    SendMessageA(w, WM_USER, 1, address);
+    PostMessageA(w, WM_USER + 1, 2, address);
+    yplat::headless::PumpMessages();
+    ExpectParameters({{w, WM_USER, 1, address}, {w, WM_USER + 1, 2, address}}, "narrow forms");
+}
+
 } // namespace
